The paste benchmark only measures a clipboard holding a short text or one 50 MB format. Office programs and browsers usually leave many formats of modest size at once, and the backup and restore handle each format separately. That per-format cost is measured nowhere today, so a regression in it would go unnoticed. Please add a third paste case whose clipboard holds a couple of dozen small registered formats, with its own memcpy peer of matching size and its own ratio line. The two existing cases must keep their names, clipboard contents and peer sizes.

The paste benchmark exists to show what delivery costs on top of the copying that cannot be avoided. `BM_PasteEndToEnd` fills the clipboard once before its loop, and the ratio lines compare it with `BM_TwoMemcpyPeer`, which stands for the bytes the backup and the restore must copy. The held clipboard is the only thing that varies between the paste cases, so its choice decides which part of the cost becomes visible.

At present there are two choices, and `fill_clipboard` receives them as a `bool large`. False puts the short sentence on the clipboard, and true registers `Bench Large Format` and puts one item of `kLargeFormatBytes` there. The first case is dominated by the fixed work of a paste, and the second by moving 50 MB. Neither grows with the number of formats.

That number matters in practice. A copy from an office program or a browser commonly leaves a list of formats, each a few kilobytes or less. The injector promises to keep and restore every clipboard format around the paste, so it probably fetches, locks, copies and later allocates and sets a block for each one. A slowdown in those per-format steps would be lost in the 50 MB case and would hardly show with a single text.

So I want a third case with many small formats. I take 24 formats of 4 KB each, which makes 98,304 bytes in total. That is small enough for the raw copying to be cheap, so whatever the paste spends beyond its fixed work should come mostly from handling the formats one by one. The exact count is a judgement, and a named constant next to `kLargeFormatBytes` makes it easy to change.

The boolean cannot carry a third choice. `state.range(0) != 0` treats an argument of 2 exactly like 1, so merely registering another `Arg` would measure the 50 MB format a second time under a new name. I could pass the raw integer through and compare it in several places, but then the paste and the peer would each interpret the numbers on their own. A small enum with the values 0, 1 and 2, read from the benchmark argument by one helper, gives both benchmarks the same meaning for each argument.

The peer needs the same treatment, because its size comes from a conditional of its own: 50 MB for a non-zero argument and 64 bytes otherwise, plus the pasted UTF-16 text. I put the held size into a function over the same enum, beside the code that fills the clipboard. Whoever changes one of the contents then finds the size right next to it. The 64 for the text stays as it is, now under a name, because changing it would shift an existing ratio for no reason.

With argument 0 the present lines give 64 + 2 * 1001 = 2,066 bytes for the peer, and with argument 1 they give 52,428,800 + 2,002 = 52,430,802 bytes. The new lines give the same two sizes. With argument 2 the present expression would also give 52,430,802 bytes, while the new one gives 98,304 + 2,002 = 100,306 bytes, which matches the clipboard that the paste holds in that case.

I considered letting the peer copy 24 separate blocks for the new case. That would hide part of what I want to see, since the overhead of separate blocks would appear on both sides of the ratio. The peer is meant as the floor set by the bytes alone, so it keeps one contiguous buffer, and its comment says so. The ratio for the new case therefore includes the per-format work on purpose, and I expect it to be well above the ratio of the 50 MB case.

The formats must have distinct names, because registering the same name always returns the same number. With one shared name the list would hold 24 items of one format, which is not the clipboard I mean to build. I append a letter to a common prefix, so 24 formats run from A to X. The large format and the small ones share one helper that registers a name and builds a filled item, so both take their number from the port in the same way as today.

The existing cases should remain comparable with earlier measurements. Arguments 0 and 1 keep their meaning, so `BM_PasteEndToEnd/0` and `BM_PasteEndToEnd/1` keep their names, and so do their peers. The sentence, the name `Bench Large Format`, its size and the fill byte 0x5A also stay. All clipboard preparation still happens before the timed loop, so registering 24 formats adds nothing to the measured time.

The ratio line needs its own entry in `main`, and its two names must match the registered ones exactly. The reporter silently leaves out a pair when either name has no result, so a misspelt name would show up only as a missing line. Both benchmarks therefore get the third argument together, and the new pair refers to `BM_PasteEndToEnd/2` and `BM_TwoMemcpyPeer/2`. The comment at the top of the file lists the clipboards being compared, so it has to mention the new one.

There is no separate test for a benchmark, so what needs checking is its output. A full run should list three paste rows and three peer rows, and print four ratio lines instead of three. It is also worth checking once that the simulated clipboard lists all 24 formats after the fill and still does after a paste, since a restore that dropped formats would make later iterations cheaper. From its stated contract the injector restores them all, so I do not build that check into the benchmark.

@@ -1,8 +1,9 @@
 // Delivery costs on the simulated desktop. The foreground snapshot runs inside two input hooks,
 // so its per-call p50/p99 are reported beside the bare GetForegroundWindow port call it builds
 // on. A paste of 1,000 characters runs end to end (backup, write, Ctrl+V into the field,
-// restore) on a frozen clock whose pauses are skipped, with a text clipboard and with a 50 MB
-// format, against two memcpy of the bytes the backup and the restore must copy.
+// restore) on a frozen clock whose pauses are skipped, with a text clipboard, with a 50 MB
+// format and with many small formats (the cost per format rather than per byte), against two
+// memcpy of the bytes the backup and the restore must copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kPasteChars = 1000;
 constexpr std::size_t kLargeFormatBytes = 50u * 1024u * 1024u;
+// The short text as the clipboard holds it, in UTF-16.
+constexpr std::size_t kHeldTextBytes = 64;
+// As an office program or a browser leaves the clipboard: many formats, none of them big.
+constexpr std::size_t kManyFormats = 24;
+constexpr std::size_t kSmallFormatBytes = 4u * 1024u;
 constexpr const char* kEditor = "C:\\Program Files\\Editor\\editor.exe";
 
 struct BenchDesktop {
@@ -54,14 +60,45 @@
   voxella::bench::timed_calls(state, [&] { benchmark::DoNotOptimize(ports.windows.get_foreground_window()); });
 }
 
-// Clipboard held before each paste: arg 0 a short text, arg 1 a 50 MB registered format.
-void fill_clipboard(sim::SimDesktop& desktop, os::ClipboardPort& clipboard, bool large) {
-  if (!large) {
-    desktop.put_clipboard_text("the user's own copied sentence");
-    return;
+// Clipboard held before each paste, by benchmark argument: a short text, a 50 MB registered
+// format, or kManyFormats registered formats of kSmallFormatBytes each.
+enum class HeldClipboard { Text = 0, LargeFormat = 1, ManyFormats = 2 };
+
+HeldClipboard held_clipboard(const benchmark::State& state) { return static_cast<HeldClipboard>(state.range(0)); }
+
+// The bytes fill_clipboard puts there, which a backup has to copy.
+std::size_t held_bytes(HeldClipboard held) {
+  switch (held) {
+    case HeldClipboard::Text: break;
+    case HeldClipboard::LargeFormat: return kLargeFormatBytes;
+    case HeldClipboard::ManyFormats: return kManyFormats * kSmallFormatBytes;
   }
-  const std::uint32_t format = *clipboard.register_clipboard_format(u"Bench Large Format");
-  desktop.put_clipboard({sim::ClipItem{format, std::vector<std::byte>(kLargeFormatBytes, std::byte{0x5A}), false}});
+  return kHeldTextBytes;
+}
+
+sim::ClipItem registered_item(os::ClipboardPort& clipboard, const std::u16string& name, std::size_t bytes) {
+  const std::uint32_t format = *clipboard.register_clipboard_format(name);
+  return sim::ClipItem{format, std::vector<std::byte>(bytes, std::byte{0x5A}), false};
+}
+
+void fill_clipboard(sim::SimDesktop& desktop, os::ClipboardPort& clipboard, HeldClipboard held) {
+  std::vector<sim::ClipItem> items;
+  switch (held) {
+    case HeldClipboard::Text:
+      desktop.put_clipboard_text("the user's own copied sentence");
+      return;
+    case HeldClipboard::LargeFormat:
+      items.push_back(registered_item(clipboard, u"Bench Large Format", kLargeFormatBytes));
+      break;
+    case HeldClipboard::ManyFormats:
+      // One name per format: the same name would give the same number again.
+      for (std::size_t i = 0; i < kManyFormats; ++i) {
+        const std::u16string name = u"Bench Small Format " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        items.push_back(registered_item(clipboard, name, kSmallFormatBytes));
+      }
+      break;
+  }
+  desktop.put_clipboard(items);
 }
 
 void BM_PasteEndToEnd(benchmark::State& state) {
@@ -72,7 +109,7 @@
   desktop::TextInjector injector(ports.input, ports.clipboard, [](std::chrono::milliseconds) {});
   const desktop::InjectionRequest request{std::string(kPasteChars, 'x'),
                                           desktop::capture_focus_snapshot(ports.windows)};
-  fill_clipboard(bench.desktop, ports.clipboard, state.range(0) != 0);
+  fill_clipboard(bench.desktop, ports.clipboard, held_clipboard(state));
   for (auto _ : state) {
     bench.desktop.set_field_text(bench.hwnd, "");
     const auto current = desktop::capture_focus_snapshot(ports.windows);
@@ -81,8 +118,9 @@
 }
 
 void BM_TwoMemcpyPeer(benchmark::State& state) {
-  // The held clipboard (a short UTF-16 text or the large format) plus the pasted UTF-16 text.
-  const std::size_t bytes = (state.range(0) != 0 ? kLargeFormatBytes : 64) + 2 * (kPasteChars + 1);
+  // The held clipboard plus the pasted UTF-16 text, in one block however many formats are held:
+  // the peer stands for the bytes alone.
+  const std::size_t bytes = held_bytes(held_clipboard(state)) + 2 * (kPasteChars + 1);
   std::vector<std::byte> source(bytes, std::byte{0x5A});
   std::vector<std::byte> backup(bytes);
   std::vector<std::byte> restored(bytes);
@@ -96,8 +134,8 @@
 
 BENCHMARK(BM_CaptureFocusSnapshot);
 BENCHMARK(BM_GetForegroundWindowPort);
-BENCHMARK(BM_PasteEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwoMemcpyPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteEndToEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMemcpyPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,5 +146,6 @@
           {"capture_focus_snapshot / GetForegroundWindow", "BM_CaptureFocusSnapshot", "BM_GetForegroundWindowPort"},
           {"paste 1000 chars, text clipboard / two memcpy", "BM_PasteEndToEnd/0", "BM_TwoMemcpyPeer/0"},
           {"paste 1000 chars, 50 MB format / two memcpy", "BM_PasteEndToEnd/1", "BM_TwoMemcpyPeer/1"},
+          {"paste 1000 chars, 24 formats of 4 KB / two memcpy", "BM_PasteEndToEnd/2", "BM_TwoMemcpyPeer/2"},
       });
 }
